A repeating timer slips behind the interval it was set with. Each time the message loop gets to it a little late, that lateness is added to all its later due times, so a 100 ms timer gradually loses time. Timers that come due in the same turn also post in table order, even when a later entry fell due first.

Timers should hold their cadence when they are served less than one interval late, and should post in the order they fell due. A timer a whole interval or more behind should still post one WM_TIMER and continue from now.

PostDueTimers walks FTimers, skips each timer whose Due is later than now, and for the rest sets Due to now plus Interval before it pushes a WM_TIMER onto FQueue. The new due time therefore depends on when the loop got round to the timer, not on when the timer was meant to fire. Any lateness, however small, becomes a permanent part of the schedule.

Take interval 100 and due 1000, with the loop reaching the timer at 1030. Today the next due time is 1130. If that turn is also 30 ms late, the message goes out at 1160 and the next due time is 1260. The timer then effectively runs at 130 ms instead of 100, and anything that counts ticks to measure time reads steadily wrong. Counting from the old due time gives 1100 after the first message and 1200 after the second, so each message can still be late, but the lateness does not add up.

The existing comment above PostDueTimers describes a different case: interval 100, due 1000 and now 1350, which yields one message and a next due time of 1450. That behaviour is deliberate, because a program that stalled should not receive a burst of old ticks. The header promises the same for a timer that fell several intervals behind, so this case has to keep its result. What needs to change is the ordinary small delay, which the present code treats exactly like a long stall.

So the rule has two branches, chosen by lateness, which is now minus due. Below one interval, the next due time is due plus interval. At one interval or more, it is now plus interval, as today. I put this in a small file-local function, NextDue, because the rule is pure arithmetic on three numbers and deserves a comment of its own. It needs no new field in the Timer struct, since Due and Interval already hold everything it uses.

The boundary is worth checking. With due 1000, interval 100 and now 1100, the lateness equals the interval, so the second branch applies and gives 1200. The first branch would give 1100, which is already due at that moment and would cause an immediate second message. With the strict comparison, both branches return a time later than now, because SetTimer never stores an interval below 1. The subtraction cannot wrap either, since NextDue is called only for timers whose Due is at or before now.

I considered skipping ahead to the next multiple of the interval after a long stall, which would turn the 1350 example into 1400. That would hold the original phase for good, but it contradicts both the documented 1450 and the header's statement that such a timer runs on from now. Posting one message per missed interval is worse still, as it brings back the burst that the present design avoids.

The order of messages is the other half of keeping to the schedule. The loop over FTimers posts as it goes, and SetTimer appends new timers at the end, so timers due in one turn post in table order. Suppose the first entry is due at 1040 and the second at 1010, and the loop arrives at 1050. Today the first entry's message is queued ahead of the second's, although the second fell due 30 ms earlier. Handlers that depend on each other then see events in an order that never matched their due times.

To fix that, I collect pointers to the due timers, sort them by Due and only then post and reschedule. The sort has to finish before any Due is changed, or it would compare a mixture of old and new times. I use std::stable_sort so that timers with the same due time keep the table order they have today. The pointers are safe because nothing in the function adds to or erases from FTimers; pushing onto FQueue does not touch the table.

Keeping FTimers itself sorted by due time is the obvious alternative, and it would make the next due time a simple look at the front. However, each rescheduled timer would then move within the table, and two timers with equal due times could swap places depending on which was reinserted last. Other code in the window system probably erases from this table when a window goes away, and I would rather not give it an ordering to respect. With only a few timers running, a short temporary vector costs little, and it stays unallocated on turns where nothing is due.

The return value keeps its meaning: true when at least one timer was due, which is now simply whether the collected vector is non-empty. SetTimer still computes the first due time from the call, so setting a timer again starts a new cadence. The tooltip code sets its timer again to move from the pause to the hide time, and TTimer::Start goes through the same function, so both still count from the latest call.

One consequence deserves a comment near MsUntilNextTimer: after a late message the wait can be shorter than the interval. For the timer posted at 1030 for due time 1000, the wait at that moment is 70 rather than 100. Two messages can therefore come closer together than one interval, in the extreme 1 ms apart when the first is 99 ms late. That is the price of a steady average rate, and the one-interval limit stops it from growing into a backlog.

Tests should drive a backend clock by hand. One should serve a 100 ms timer at 1030 for due time 1000 and check that the next message comes at 1100 and not before. A second should pin the boundary at 1100 and the stall at 1350, with next due times of 1200 and 1450 and a single message each. A third should set two timers whose due times run opposite to the order in which they were set and check the delivery order, along with a pair that shares a due time and keeps its setting order.

@@ -1,15 +1,32 @@
-// Timers: a small table scanned on each turn of the loop; few timers run at once.
+// Timers: a small table scanned on each turn of the loop; few timers run at once. A timer keeps
+// its cadence: a turn of the loop that comes less than an interval late delays one WM_TIMER, not
+// the ones after it. Timers due in the same turn post in the order they fell due.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tk/Timer.h"
 #include "window/WindowSystem.h"
 
 namespace tk {
 
+namespace {
+
+// The due time that follows `due` for a timer served at `now` (not before `due`). Less than one
+// interval late, it counts from `due`, so that small delays do not add up; a whole interval late
+// or more, it counts from `now`, so that missed intervals are not made up for. The result is
+// always later than `now`.
+std::uint64_t NextDue(std::uint64_t due, unsigned interval, std::uint64_t now) {
+  const std::uint64_t late = now - due;
+  return late < interval ? due + interval : now + interval;
+}
+
+}  // namespace
+
 // An interval of 0 becomes 1 ms. Setting an existing window and id pair reschedules it in place
-// instead of adding a second timer.
+// instead of adding a second timer. Either way the cadence counts from this call: interval 100 set
+// at 900 is due at 1000, 1100, 1200 and so on while the loop keeps up.
 void TWindowSystem::SetTimer(HWND window, std::uintptr_t id, unsigned intervalMs) {
   const unsigned interval = std::max(1u, intervalMs);
   const std::uint64_t due = FBackend.TickCount() + interval;
@@ -29,22 +46,28 @@
          0;
 }
 
-// A timer that fell behind posts only one WM_TIMER and is rescheduled from now. With interval 100,
-// due 1000 and now 1350, one message is posted and the next due time is 1450.
+// A due timer posts only one WM_TIMER, however late it is. With interval 100 and due 1000, the next
+// due time is 1100 when now is 1030 (the cadence is kept) and 1450 when now is 1350 (the timer fell
+// behind and is rescheduled from now).
+// The earliest due time posts first; timers with the same due time post in table order.
 bool TWindowSystem::PostDueTimers() {
   const std::uint64_t now = FBackend.TickCount();
-  bool any = false;
-  for (Timer& t : FTimers) {
-    if (t.Due > now) continue;
-    t.Due = now + t.Interval;
-    FQueue.push_back(Posted{t.Window, TMessage{WM_TIMER, t.Id, 0, 0}});
-    any = true;
+  std::vector<Timer*> due;
+  for (Timer& t : FTimers)
+    if (t.Due <= now) due.push_back(&t);
+  // Sorted before any of them is rescheduled: the order is that of the times now reached.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Timer* a, const Timer* b) { return a->Due < b->Due; });
+  for (Timer* t : due) {
+    t->Due = NextDue(t->Due, t->Interval, now);
+    FQueue.push_back(Posted{t->Window, TMessage{WM_TIMER, t->Id, 0, 0}});
   }
-  return any;
+  return !due.empty();
 }
 
 // Returns -1 when there are no timers and 0 when one is already due. The wait is capped at 2^30 ms
-// so it fits in an int; for example, due 1500 at now 1000 gives 500.
+// so it fits in an int; for example, due 1500 at now 1000 gives 500. After a late WM_TIMER the wait
+// can be shorter than the interval: interval 100, due 1000 and posted at 1030 gives 70.
 int TWindowSystem::MsUntilNextTimer() const {
   if (FTimers.empty()) return -1;
   const std::uint64_t now = FBackend.TickCount();
@@ -90,7 +113,7 @@
 }
 
 // A sink is registered once per window system. Calling Start again only resets the interval and
-// due time.
+// due time, so the cadence of the callback counts from the latest Start.
 void TTimer::Start(unsigned intervalMs) {
   TWindowSystem* ws = TWindowSystem::Current();
   if (!ws) return;
